The code that makes the pieces of a main window panel takes detours. The body text label is first built as a header and then has its font and position overwritten. The panel picture always starts as the information image, even when another is wanted, and the image names are tested in two functions. A change meant for the header can therefore reach the body text unnoticed. Please simplify this so that each label and picture is set up directly, and the choice of picture by name is made in one place. Nothing may look or behave differently.

The three pieces of a panel are a header label, a body label and a picture. The first two come from makeHeaderLabel and makeBodyTextLabel, and the picture comes from makeImageFromPath. Both the body label and the picture are reached by building something else first and then correcting it, and that is the awkwardness I want to remove.

makeBodyTextLabel calls makeHeaderLabel, so it receives a label with a bold 14-pixel Helvetica font at (50, 5) and a size of 220 by 40. It then sets a new Helvetica font at the system's point size and moves the label to (50, 23) with a size of 280 by 40. The result is right, but only because the two properties that differ happen to be the two that are overwritten. If someone gives the header another text colour or alignment, the body text follows silently.

The picture has a similar detour, plus a split decision. makeImageFromPath begins with standardImage(QStringLiteral("NSInfo")), whatever name it was given. It then compares filePath with kAdvancedImageName and calls standardImage again, where the same comparison is made a second time. The KeynoteIcon case is handled only in makeImageFromPath. To learn what a name yields, I have to read both functions, and the "NSInfo" passed to standardImage there matters only by not being kAdvancedImageName.

For the labels, I put the common setup into a file-local helper, makeTextLabel, which takes the text, the font and the rectangle. Those are exactly the three things in which the two kinds of label differ. Interaction flags, alignment, plain text format, the black WindowText colour and the disabled background fill belong to both, so they sit in the helper. Each of the two public functions then states its own font and place and returns the finished label.

One alternative is to leave makeBodyTextLabel on top of makeHeaderLabel and merely comment the dependency better. That keeps the coupling that causes the trouble. Another is a single function with a flag for header or body, but it would put two unrelated fonts behind a condition and make the call sites harder to read. A private member in the class would need a declaration in the header, which a helper using no window state does not justify.

For the picture, I turn standardImage into panelImage and let it own the whole choice. KeynoteIcon comes first and returns the packaged picture, kAdvancedImageName returns the theme icon with its fallbacks, and every other name falls through to the information image. makeImageFromPath then needs a single call. I also give "NSInfo" a constant, kInfoImageName, beside the other two names, and buildContent passes that for the Feedback & Support panel. The string itself stays the same, because makeImageFromPath probably records the name on the label.

Take the name "KeynoteIcon" as an example. Today the code first fetches the information image, fails the comparison with "NSAdvanced", passes the one with kKeynoteIcon, checks that :/KeynoteIcon.png exists and overwrites the icon. With panelImage, the first condition matches, the same existence check runs, and the icon is returned without any lookup of the information image. For "NSAdvanced", the present lines fetch the information image and then discard it, while the new ones go straight to the preferences icon. A name such as "Elsewhere", which the tests do pass, ends at the information image both ways.

For the labels, take the body text "Choose file or files to convert.". Today its label briefly has the bold 14-pixel font and the rectangle (50, 5, 220, 40), then gets the regular font and (50, 23, 280, 40). Afterwards it receives the second pair at once. The font ends up the same, since setFont replaces the label's requested font as a whole, and the body font never asks for bold. No intermediate state can be seen on screen, because the label has no parent and is not shown while it is being built.

The failure path deserves care. When the packaged picture is missing, Fatal::fail is called with the text "the picture KeynoteIcon.png is missing from the application", and I keep both the check and the text. Tests can install a terminator that unwinds instead of exiting. I therefore fetch the icon into a local variable before the QLabel for the picture is created, as the present order does. Calling panelImage after the label exists would leak that label on unwinding. The log line with filePath also stays ahead of the lookup, so it is still written when the picture is missing.

The only lookup that goes away is that of the information image, for the two names that do not use it. That lookup asks for a standard icon and its result was thrown away, so no caller can notice. The signatures of the three static functions stay as they are, which matters because tests call makeImageFromPath directly. The comment above makeBodyTextLabel describes taking over the header's setup and replacing parts of it, so it has to be rewritten to fit.

I do not go further and fold the three buildPanel calls in buildContent into a table. Those calls carry different texts and read well as they stand, so a table would only move the same strings around. The same holds for the two Helvetica fonts: they share a family name, but one is sized in pixels and the other in points, and each is clearest next to its own reason.

A test should pin down the finished labels rather than the helpers. For a header, that means a bold font of pixel size 14 and the geometry (50, 5, 220, 40). For a body label, it means a font that is not bold, with the system font's point size, and the geometry (50, 23, 280, 40). Both should have plain text format and black WindowText. For pictures, the two known names and one unknown name cover every branch of panelImage except the one for a missing packaged picture, and existing tests probably check part of this already.

@@ -31,13 +31,23 @@
 #include <QUrl>
 
 namespace {
-// Image names that makeImageFromPath tells apart; any other name gets the information image.
+// The image names of the three panels.
 const QString kAdvancedImageName = QStringLiteral("NSAdvanced");
 const QString kKeynoteIcon = QStringLiteral("KeynoteIcon");
-
-// The platform's standard images: the desktop theme's, or Qt's own.
-QIcon standardImage(const QString &name)
-{
+const QString kInfoImageName = QStringLiteral("NSInfo");
+
+// The one place where an image name picks its picture: the packaged icon for kKeynoteIcon, else a
+// standard image of the platform (the desktop theme's, or Qt's own). Any name but the first two
+// gets the information image.
+QIcon panelImage(const QString &name)
+{
+    if (name == kKeynoteIcon) {
+        const QString resource = QStringLiteral(":/KeynoteIcon.png");
+        // A missing packaged icon is reported through Fatal::fail before the icon is used.
+        if (!QFile::exists(resource))
+            Fatal::fail(QStringLiteral("the picture KeynoteIcon.png is missing from the application"));
+        return QIcon(resource);
+    }
     // Falls back from one theme icon to another, then to the style's own icon.
     if (name == kAdvancedImageName)
         return QIcon::fromTheme(QStringLiteral("preferences-system"),
@@ -79,6 +89,23 @@
 private:
     static constexpr qreal kWidth = 3;
 };
+
+// The setup that a panel's header and body text share; they differ only in font and place.
+QLabel *makeTextLabel(const QString &text, const QFont &font, const QRect &place)
+{
+    auto *label = new QLabel;
+    label->setFont(font);
+    label->setGeometry(place);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    label->setAutoFillBackground(false);
+    return label;
+}
 
 // Keeps only local-file URLs; null data or remote URLs give an empty list, which acceptDrag treats
 // as a refusal.
@@ -135,7 +162,7 @@
     buildPanel(m_ui->openFileButton, QStringLiteral("Open"), QStringLiteral("Choose file or files to convert."),
                kKeynoteIcon);
     buildPanel(m_ui->moreInfoButton, QStringLiteral("Feedback & Support"),
-               QStringLiteral("Send feedback, ask questions, report problems."), QStringLiteral("NSInfo"));
+               QStringLiteral("Send feedback, ask questions, report problems."), kInfoImageName);
 }
 
 void MainWindow::present()
@@ -190,51 +217,27 @@
 
 QLabel *MainWindow::makeHeaderLabel(const QString &text)
 {
-    auto *label = new QLabel;
     // Sized as the desktop the layout was drawn for measures it: 14 units, one unit a pixel.
     QFont font(QStringLiteral("Helvetica"));
     font.setPixelSize(14);
     font.setBold(true);
-    label->setFont(font);
     // A fixed place inside the panel, to the right of the icon.
-    label->setGeometry(50, 5, 220, 40);
-    label->setTextInteractionFlags(Qt::NoTextInteraction);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
-    label->setAutoFillBackground(false);
-    return label;
-}
-
-// Takes the header's setup, then replaces its font with a regular one at the system's point size
-// and moves it below the header.
+    return makeTextLabel(text, font, QRect(50, 5, 220, 40));
+}
+
+// A regular font at the system's point size, placed below the header's first line.
 QLabel *MainWindow::makeBodyTextLabel(const QString &text)
 {
-    QLabel *label = makeHeaderLabel(text);
     QFont font(QStringLiteral("Helvetica"));
     font.setPointSizeF(QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF());
-    label->setFont(font);
-    label->setGeometry(50, 23, 280, 40);
-    return label;
+    return makeTextLabel(text, font, QRect(50, 23, 280, 40));
 }
 
 QLabel *MainWindow::makeImageFromPath(const QString &filePath)
 {
     DW_LOG(QLatin1String("filePath ") + filePath);
-    QIcon image = standardImage(QStringLiteral("NSInfo"));
-    // The two known names pick their own image; any other name keeps the information image.
-    if (filePath == kAdvancedImageName)
-        image = standardImage(kAdvancedImageName);
-    if (filePath == kKeynoteIcon) {
-        const QString resource = QStringLiteral(":/KeynoteIcon.png");
-        // A missing packaged icon is reported through Fatal::fail before the icon is used.
-        if (!QFile::exists(resource))
-            Fatal::fail(QStringLiteral("the picture KeynoteIcon.png is missing from the application"));
-        image = QIcon(resource);
-    }
+    // Fetched before the label is made, since a missing picture ends here.
+    const QIcon image = panelImage(filePath);
     auto *view = new QLabel;
     view->setGeometry(5, 5, 34, 38);
     view->setAlignment(Qt::AlignCenter);
